ImageBase::ConvertToPixMap hands back a pixel map without regard to the resolution stated in the picture bytes, so a 300 dpi scan measures in points as if it were a 72 dpi screen picture. When the bytes are a PNG with a pHYs chunk in pixels per metre, or a JPEG that opens with a JFIF header giving its density per inch or per centimetre, the resulting pixel map should carry that resolution, rounded to whole pixels per inch. Pictures that state no usable resolution should keep the one they get today, and pixels and error codes should not change.

ConvertToPixMap passes the handle's bytes to GXHost::DecodePicture and, on NoError, moves the decoded map straight into GXHost::ToHandle. Nothing between those two steps looks at resolution. New pixel maps default to 72 pixels per inch in both directions, and the framework documents its file pictures as 72 per inch, so the decoder probably leaves hRes and vRes at that default whatever the bytes say.

This matters because sizes in points depend on those fields. InPoints multiplies the pixel count by GXHost::ScreenResolution and divides by the map's resolution. A caller who decodes a scan and builds an Image from the handle therefore gets a point size that is really the pixel size, even though the PNG or JPEG states how large the picture is meant to be. The information is in the handle and is simply never read.

The decoders themselves would be the obvious alternative place. However, they probably serve pictures loaded from files as well, and those are documented as 72 per inch in points, so changing them would alter the sizes of every loaded file. ConvertToPixMap still holds both the raw bytes and the decoded map after a successful decode. That makes it the narrowest place to read the resolution, and the two fields can be set before the map becomes a handle.

I only need two small readers. A JFIF segment has a fixed layout: when the file starts with the start marker followed by the APP0 marker, and the JFIF name stands at offset 6, the unit byte is at offset 13 and the two densities are 16-bit big-endian values at offsets 14 and 16. Unit 1 means per inch and unit 2 means per centimetre. Unit 0 gives only an aspect ratio, so it must not be taken as a resolution. That case matters because libjpeg writes unit 0 with densities of 1 by default, and treating those as dots per inch would make ordinary pictures enormous in points.

PNG needs a short walk, since pHYs may follow other chunks. Each chunk has a 4-byte length, a 4-byte name, its data and a 4-byte checksum, so 12 bytes surround the data. The walk starts after the 8-byte signature and stops at the first IDAT, because pHYs has to come before the image data. It also stops when a chunk claims more data than the handle still holds. Comparing the claimed length with the bytes that remain keeps every read inside the handle. I accept pHYs only when its data is 9 bytes long and its unit byte is 1, which means pixels per metre.

Take a PNG 300 pixels wide whose pHYs chunk holds 11811 for both directions. Assuming the map arrives at 72, an Image made from it reports 300 times 72 over 72, so 300 points. With the stored value, 11811 times 0.0254 is 299.9994, which rounds to 300 pixels per inch, and the width becomes 72 points. The pixel width stays 300. A JPEG with unit 2 and a density of 118 gives 299.72, which also rounds to 300. The common 2835 pixels per metre comes to about 72.01 and rounds to 72, so such pictures keep their present point size.

The resolution ends up as a divisor in InPoints, so zero must not get through. I round both directions first and apply them only if both are at least 1. Otherwise the map keeps the pair it already has, which avoids mixing one stored value with one default. The upper end is safe too: the largest 32-bit PNG value comes to roughly 109 million pixels per inch, which fits an Int32. I do not impose a plausibility limit, because any threshold would be arbitrary. The comment in InPoints currently credits MakePixMap alone for the positive resolution, so it has to mention the stored one as well.

I recognise the container from the bytes rather than from the type argument. Callers such as the texture exporter pass FTM::UnknownType, so the argument often says nothing. Since the reading happens only after decoding succeeds, a damaged picture still returns the decoder's error, and pixMap stays null. Reading the resolution adds no error path: missing or odd metadata just leaves the map alone. I do not verify the pHYs checksum, so a corrupted pHYs in an otherwise decodable PNG could yield a wrong point size, but never a wrong pixel.

What callers notice is limited to hRes and vRes of the new map, and whatever they compute from them. The exporter converts textures for their pixels, so it should be unaffected, though any code that derives a frame from a decoded map's resolution is worth checking.

Tests should pin down a PNG with pHYs 11811 giving 300 in both directions, JFIF units 1 and 2, and different horizontal and vertical values to catch swapped fields. They should also cover the cases that keep 72: JFIF unit 0, a pHYs with unit 0, a zero density, and a PNG without pHYs. One test should compare the pixels of a picture with and without stored resolution, since those have to be identical.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded picture bytes held in memory handles and pixel-map handles, and reports
  * an image's size in pixels or points. Decoding and encoding go through the shared codecs, so they
- * pass the same failure points as loading and saving files.
+ * pass the same failure points as loading and saving files. A pixel map decoded from memory takes
+ * the resolution that its PNG or JPEG bytes state.
  */
 #include "GXImage.hpp"
 
@@ -16,9 +17,67 @@
 
 namespace {
 
+const UInt8 PngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The length, name and checksum around a PNG chunk's data.
+constexpr USize PngChunkFrame = 12;
+// The bytes from the start of a JPEG through the densities of its JFIF header.
+constexpr USize JfifDensityEnd = 18;
+
 bool IsKnownFormat(Int32 format)
 {
     return format == GSPixMapDefaultFormat || format == GSPixMapARGB32;
+}
+
+UInt32 ReadBigEndian(const UInt8* bytes, USize count)
+{
+    UInt32 value = 0;
+    for (USize i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Scales stored densities to pixels per inch. Unless both round to at least 1, the map keeps its own.
+void SetResolution(GSPixMap& pixMap, UInt32 horizontal, UInt32 vertical, double unitsPerInch)
+{
+    const long hRes = std::lround(horizontal * unitsPerInch);
+    const long vRes = std::lround(vertical * unitsPerInch);
+    if (hRes < 1 || vRes < 1)
+        return;
+    pixMap.hRes = static_cast<Int32>(hRes);
+    pixMap.vRes = static_cast<Int32>(vRes);
+}
+
+// Looks for the pHYs chunk, which stands before the first IDAT; its unit 1 is the metre.
+void ApplyPngResolution(const UInt8* bytes, USize length, GSPixMap& pixMap)
+{
+    USize start = sizeof(PngSignature);
+    while (start + PngChunkFrame <= length) {
+        const USize dataLength = ReadBigEndian(bytes + start, 4);
+        const UInt8* name = bytes + start + 4;
+        if (dataLength > length - start - PngChunkFrame || std::memcmp(name, "IDAT", 4) == 0)
+            return;
+        if (std::memcmp(name, "pHYs", 4) == 0) {
+            const UInt8* density = name + 4;
+            if (dataLength == 9 && density[8] == 1)
+                SetResolution(pixMap, ReadBigEndian(density, 4), ReadBigEndian(density + 4, 4), 0.0254);
+            return;
+        }
+        start += PngChunkFrame + dataLength;
+    }
+}
+
+// Bytes that state no resolution leave the map as it is.
+void ApplyStoredResolution(const UInt8* bytes, USize length, GSPixMap& pixMap)
+{
+    if (length >= sizeof(PngSignature) && std::memcmp(bytes, PngSignature, sizeof(PngSignature)) == 0) {
+        ApplyPngResolution(bytes, length, pixMap);
+    } else if (length >= JfifDensityEnd && std::memcmp(bytes, "\xFF\xD8\xFF\xE0", 4) == 0 &&
+               std::memcmp(bytes + 6, "JFIF", 5) == 0) {
+        // Unit 1 is the inch, 2 the centimetre; 0 gives only the shape of a pixel.
+        const UInt8 unit = bytes[13];
+        if (unit == 1 || unit == 2)
+            SetResolution(pixMap, ReadBigEndian(bytes + 14, 2), ReadBigEndian(bytes + 16, 2), unit == 1 ? 1.0 : 2.54);
+    }
 }
 
 // Puts the bytes into the caller's handle: a new one when it is null, else the same one resized.
@@ -41,7 +100,8 @@
 Int32 InPoints(Int32 pixels, Int32 resolution)
 {
     // Scales by ScreenResolution over the map's resolution and rounds; at twice ScreenResolution,
-    // 300 pixels give 150 points. Maps from MakePixMap always have a positive resolution.
+    // 300 pixels give 150 points. Maps from MakePixMap always have a positive resolution, and
+    // SetResolution only puts another positive one in its place.
     return static_cast<Int32>(std::lround(double(pixels) * GXHost::ScreenResolution / resolution));
 }
 
@@ -61,9 +121,11 @@
     const auto* bytes = reinterpret_cast<const UInt8*>(*data);
     std::unique_ptr<GSPixMap> decoded;
     // The whole handle size is passed, so the codec sees every stored byte.
-    const GSErrCode result = GXHost::DecodePicture(type, bytes, static_cast<USize>(BMGetHandleSize(data)), &decoded);
+    const USize length = static_cast<USize>(BMGetHandleSize(data));
+    const GSErrCode result = GXHost::DecodePicture(type, bytes, length, &decoded);
     if (result != NoError)
         return result;
+    ApplyStoredResolution(bytes, length, *decoded);
     pixMap = GXHost::ToHandle(std::move(decoded));
     // If wrapping fails, pixMap stays null.
     return pixMap != nullptr ? NoError : ErrMemoryFull;
